The test for whether a composite may visit a named member is written out in two places, once for reading the member's state and once for asking whether it works. If the two drift apart, a cycle could be stopped in one and followed in the other. Please state that test once. Also simplify the conditions around it that say more than they need to, in working out the group's state and in choosing which members to switch. Menu state, starting and stopping, and the handling of unknown, unused and cyclic members must stay exactly as they are.

A composite finds a member in two steps: it looks the name up through `findCommandID`, then takes the object from `command(id)`. Before it does anything with that object it checks that the pointer is not null and that the member is not already on `m_path`. `memberState` and `isWorking` each spell this check out in full, with the same `std::find` over `path.begin()` and `path.end()`. Nothing is wrong with the result today, because both copies agree.

The risk lies in the next change. The check on `m_path` is what ends a cycle between composites. If someone refines it in `memberState` and misses `isWorking`, a group could show a sensible menu state and still recurse without end when it is asked whether it works. I want one definition, so that the two paths cannot disagree about which members are passed over.

The natural place is the anonymous namespace next to `OnPath`, since the guard and the check are two halves of one mechanism: one puts a composite on the path, the other refuses to enter it again. I add `mayVisit`, which takes the path and the member pointer and answers true for a non-null member that is not on the path. The vector type is already spelled twice in `OnPath` and would appear a third time here, so I give it the alias `CommandPath` and use it in all three places.

I also consider a helper that does the lookup as well, from name to usable id. `CProcessCommandManager` keeps `m_path` and `command` private and names only `CProcessCommandComposition` as a friend, so a free function cannot reach them. A new private method would have to be declared in the class header, and I want to keep this inside the implementation. Passing the path and the pointer from the member functions avoids both problems, and the part that remains repeated is just the call to `findCommandID` followed by `mayVisit`.

In `memberState` the shape improves once the check has a name. The present code zeroes `id`, computes `member` with a conditional expression, binds `path`, and then handles failure first, where it zeroes `id` again. With `mayVisit` the success case is a single condition: the name is found and the member may be visited, so `updateCmdUI` fills the state and it is returned. Everything after that is the failure case, which sets `id` to 0, disables the state and clears its check. The assignment at the top is no longer needed, because each failing route passes through the later one and success takes the id from the lookup.

The order of evaluation matters and stays as it is. `command(id)` is called only after the lookup succeeds, because `&&` short-circuits just as the conditional expression does. Take a composite G that names H, while H names G back. When H asks for G's state, the path holds G and H. The lookup may write, say, 7 into `id`, the path search finds G, and the present lines return a disabled state with check 0 and `id` 0. Under the new lines `mayVisit` returns false for G, control falls to the failure part, and the same three values come out.

`ownState` has two conditions that test more than they need. It sets `enabled` to true only when it is still false, which is the same as setting it unconditionally. It copies a member's check only when `check` is 0 and the member's check is not 0, but copying a 0 over a 0 changes nothing, so testing `check == 0` is enough. For A enabled with check 0 and B enabled with check 1, the present lines skip A's value and take 1 from B. The new lines copy 0 from A and then 1 from B, so the group ends enabled with check 1 either way. The comment about the first non-zero check still describes the outcome.

In `execute` the boolean `start` exists only to be turned back into a number for each member, through `start ? 1 : 0`. I store that number directly as `wanted`: 1 when the group's check is 0, otherwise 0. In the same example the group's check is 1, so `start` is false and members are compared with 0; `wanted` is also 0. A has check 0 and is left alone, and B has check 1 and is switched. If both are at 0, `wanted` is 1 and both are switched, as now.

I keep the comparison as an inequality with `wanted` and do not reduce it to a test for zero or non-zero. A check is a 32-bit integer, not a boolean, and a member reporting something other than 0 or 1 would be treated differently on the start path if I changed the test. This work should not decide that question. The state is also still read anew for each member inside the loop, so a change made by an earlier nested composite is still seen.

`isWorking` becomes a `std::any_of` over `m_members`, with the lookup, `mayVisit` and the manager's `isWorking(id)` joined by `&&`. `any_of` stops at the first member that works, as the early return does, and gives false for an empty list. The `guard` object outlives the call, so this composite is on the path for the whole walk. The lambda sits inside a member function and has the same access as that function, so reaching `m_path` and `command` from it is allowed. `<algorithm>` already serves the present `std::find`.

I do not route `isWorking` through `memberState`, although that would merge the two even further. `memberState` reports the menu state, and a disabled member that still runs has to count as working here. Asking for the menu state could also run an updater program, which a plain question about running should not cause. The comment that explains this difference moves above the `any_of` call.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are two composites that name each other, where both the state and `isWorking` must return and give disabled and false when nothing else is listed; a name that is unknown; and a disabled member that still runs, which must make `isWorking` true while the group stays disabled. A mixed group with A stopped and B running should switch only B on the first `execute`, and both on the next one, provided B has stopped by then.

@@ -13,12 +13,13 @@
 
 namespace {
 
+// The composites being worked out, innermost last.
+using CommandPath = std::vector<const KIVProcess::CProcessCommand *>;
+
 // Marks a composite as being worked out for as long as it lives.
 class OnPath {
   public:
-    OnPath(std::vector<const KIVProcess::CProcessCommand *> &path,
-           const KIVProcess::CProcessCommand *command)
-        : m_path(path) {
+    OnPath(CommandPath &path, const KIVProcess::CProcessCommand *command) : m_path(path) {
         m_path.push_back(command);
     }
     // Popping in the destructor keeps the path balanced on early returns too; guards must nest, as
@@ -29,27 +30,29 @@
     OnPath &operator=(const OnPath &) = delete;
 
   private:
-    std::vector<const KIVProcess::CProcessCommand *> &m_path;
+    CommandPath &m_path;
 };
+
+// Whether a composite may visit this member. An id can be without a command, and a composite
+// already on the path is still being worked out further up, so entering it again would never end.
+bool mayVisit(const CommandPath &path, const KIVProcess::CProcessCommand *member) {
+    return member && std::find(path.begin(), path.end(), member) == path.end();
+}
 
 } // namespace
 
 KIVProcess::CCommandUIState CProcessCommandComposition::memberState(const std::string &name,
                                                                     int &id) {
     KIVProcess::CCommandUIState state;
-    id = 0;
-    const KIVProcess::CProcessCommand *member =
-        m_manager.findCommandID(name, id) ? m_manager.command(id) : nullptr;
-    const auto &path = m_manager.m_path;
-    if (!member || std::find(path.begin(), path.end(), member) != path.end()) {
-        state.Enable(false);
-        state.SetCheck(0);
-        // The lookup may already have written the id of a cyclic member, so it is reset along with
-        // the state.
-        id = 0;
+    if (m_manager.findCommandID(name, id) && mayVisit(m_manager.m_path, m_manager.command(id))) {
+        m_manager.updateCmdUI(id, state);
         return state;
     }
-    m_manager.updateCmdUI(id, state);
+    // The lookup may already have written the id of a cyclic member, so it is reset along with the
+    // state.
+    id = 0;
+    state.Enable(false);
+    state.SetCheck(0);
     return state;
 }
 
@@ -62,11 +65,10 @@
         const KIVProcess::CCommandUIState state = memberState(name, id);
         if (!state.getEnabled())
             continue;
-        if (!enabled)
-            enabled = true;
+        enabled = true;
         // The first non-zero check among enabled members wins: with A stopped and B running, both
         // enabled, the group is enabled and checked 1.
-        if (check == 0 && state.getCheck() != 0)
+        if (check == 0)
             check = state.getCheck();
     }
 }
@@ -88,7 +90,7 @@
         return;
     // One running member is enough to make this a stop: with A at 0 and B at 1, only B is
     // switched, and the next call starts both.
-    const bool start = check == 0;
+    const std::int32_t wanted = check == 0 ? 1 : 0;
     // Members that name this composite back see it as disabled meanwhile.
     OnPath guard(m_manager.m_path, this);
     for (const std::string &name : m_members) {
@@ -96,25 +98,18 @@
         // Read anew for each member, so a change made by an earlier member, such as a nested
         // composite, is seen and not undone.
         const KIVProcess::CCommandUIState state = memberState(name, id);
-        if (state.getEnabled() && state.getCheck() != (start ? 1 : 0))
+        if (state.getEnabled() && state.getCheck() != wanted)
             m_manager.executeCommand(id);
     }
 }
 
 bool CProcessCommandComposition::isWorking() {
     OnPath guard(m_manager.m_path, this);
-    const auto &path = m_manager.m_path;
-    for (const std::string &name : m_members) {
+    // Goes by the member's running state alone; unlike in ownState, a disabled member that still
+    // runs counts.
+    return std::any_of(m_members.begin(), m_members.end(), [this](const std::string &name) {
         int id = 0;
-        if (!m_manager.findCommandID(name, id))
-            continue;
-        // Goes by the member's running state alone; unlike in ownState, a disabled member that
-        // still runs counts.
-        const KIVProcess::CProcessCommand *member = m_manager.command(id);
-        if (!member || std::find(path.begin(), path.end(), member) != path.end())
-            continue;
-        if (m_manager.isWorking(id))
-            return true;
-    }
-    return false;
+        return m_manager.findCommandID(name, id) &&
+               mayVisit(m_manager.m_path, m_manager.command(id)) && m_manager.isWorking(id);
+    });
 }
